The tests for whole-file replacement judge the data directory by the number of its entries. A planted link that is swapped for an ordinary file, or lost while a temporary file stays behind, leaves that number unchanged, so the test still passes. The test for new files does not look at the directory's entries at all after a refused write. Both tests should fail when a planted link disappears, changes its target or becomes something else, and when an unexpected entry turns up. The replacement test should check this after every save, and a failure should name the affected entries.

The weak point is EntriesIn, which reduces a directory to std::distance over a directory_iterator, that is, to a bare number. PlantedLinksAreNeitherFollowedNorInTheWay takes that number once after PlantLinks and then, after three saves, expects planted + 1. The extra one stands for the saved file itself, and the trailing comment says the check proves that no temporary file is left behind. The number is right when everything works, but it is also right in several cases where something has gone wrong.

Take a directory with five planted links, so planted is 5 and the test expects 6 entries at the end. Suppose ReplaceFileAtomically removes one of those links, creates a regular file under the same name and forgets it there. The directory then holds four links, one stray file and veza.jnl, which makes 6, and the present check passes. The same happens if one link is consumed and a temporary file with a different name is left over: one entry goes, one comes, and the sum is still 6. The victim still reads "precious" in both cases, so that check does not help either.

This matters because the header promises more than a count can show. It says that nothing planted under a name in the directory is followed, truncated or replaced. The check on the victim's content covers following and truncating, but replacing a link is exactly what a count cannot see. So the comparison has to be made on the entries themselves: which names there are, and what each one is.

I therefore want EntriesIn to return a map from name to a short description of the entry. For a symbolic link, the description includes the target given by read_symlink, so a link that is recreated with another target also counts as changed. The order of the questions matters here: is_symlink has to come first, because is_regular_file on a directory_entry follows links and would call a link to the victim a regular file. Comparing only a set of names would be shorter, but it would miss the first example, where the name survives and only its kind changes.

Comparing two maps with EXPECT_EQ would be correct but awkward to read on failure. GoogleTest shortens the printout of long containers, so the one entry that differs could easily be cut off. A small comparison that returns an AssertionResult is better: it lists the entries that are missing, that are different and that are unexpected, and it says nothing about the ones that agree. In the first example, the output is one line with the link's name, saying that it is a file instead of a link to the victim. In the second example there are two lines, one for the missing link and one for the unexpected file.

In the replacement test, the expected state is the listing after PlantLinks, with veza.jnl added as a regular file. That state is the same after the first save as after the third, since later saves replace a file that already exists. The comparison can therefore sit inside the loop, where the failure message can also say which save it follows. The comparison after the last save takes over from the old count, because two equal listings necessarily have the same number of entries. Nothing that the count catches today is lost.

ANewFileIsNeverWrittenThroughALink has a related gap. It checks that WriteNewFile refuses both names, that nowhere is not created and that the victim is intact, but it does not check that the two links are still there. An implementation that deletes the link and then reports an error would pass. The header says that the new file must not exist yet, so a refused call has no reason to touch what already holds the name. I have not read the body of WriteNewFile, but a refusal from an exclusive create probably leaves the directory as it was.

For that test, the listing must be taken before the first call to WriteNewFile, otherwise damage to the first link would already be part of the baseline. I want both links planted first, then the listing, then the two calls. Having the dangling link present during the first call does not affect that call, because it concerns a different name. The comparison at the end then covers both refusals together, and it also shows any leftover entry.

The listing deliberately does not record file contents. The content of veza.jnl and of the victim is already checked through ReadAll, and a stray file is reported by its name whatever it contains. The only other thing needed is the map header, and I would include the string header too, since std::string now appears in the fixture's own signatures. The change stays within the tests, so nothing in the program behaves differently.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace tarimetar {
 namespace {
@@ -41,8 +43,39 @@
     }
   }
 
-  std::size_t EntriesIn(const fs::path& dir) const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  // The names in a directory, each with what lies under it (see KindOf).
+  using Listing = std::map<std::string, std::string>;
+
+  // A link is told by the path it names, not by what that path leads to.
+  static std::string KindOf(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    return entry.is_regular_file() ? "file" : "neither file nor link";
+  }
+
+  Listing EntriesIn(const fs::path& dir) const {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      entries[entry.path().filename().string()] = KindOf(entry);
+    }
+    return entries;
+  }
+
+  // Fails with one line for every entry that is missing, different or new.
+  static ::testing::AssertionResult SameEntries(const Listing& expected, const Listing& found) {
+    std::string changes;
+    for (const auto& [name, kind] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        changes += name + ": missing, expected " + kind + "\n";
+      } else if (it->second != kind) {
+        changes += name + ": " + it->second + " instead of " + kind + "\n";
+      }
+    }
+    for (const auto& [name, kind] : found) {
+      if (expected.count(name) == 0) changes += name + ": unexpected " + kind + "\n";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
   }
 
   fs::path dir_;
@@ -52,24 +85,28 @@
 TEST_F(AtomicFileTest, PlantedLinksAreNeitherFollowedNorInTheWay) {
   const fs::path file = dir_ / "data" / "veza.jnl";
   PlantLinks(file);
-  const std::size_t planted = EntriesIn(dir_ / "data");
+  Listing expected = EntriesIn(dir_ / "data");
+  expected[file.filename().string()] = "file";
   for (int save = 0; save < 3; ++save) {
     ASSERT_TRUE(ReplaceFileAtomically(file.string(), "novo " + std::to_string(save)));
+    // Every planted link is still there, and no temporary file is left behind.
+    EXPECT_TRUE(SameEntries(expected, EntriesIn(dir_ / "data"))) << "after save " << save;
   }
   EXPECT_EQ(ReadAll(file), "novo 2");
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(ReadAll(victim_), "precious");
-  EXPECT_EQ(EntriesIn(dir_ / "data"), planted + 1);  // no temporary file left behind
 }
 
 TEST_F(AtomicFileTest, ANewFileIsNeverWrittenThroughALink) {
   const fs::path copy = dir_ / "data" / "registry.reg.damaged-1";
   fs::create_symlink(victim_, copy);
-  EXPECT_FALSE(WriteNewFile(copy.string(), "copy"));
   const fs::path dangling = dir_ / "data" / "dangling";
   fs::create_symlink(dir_ / "nowhere", dangling);
+  const Listing planted = EntriesIn(dir_ / "data");
+  EXPECT_FALSE(WriteNewFile(copy.string(), "copy"));
   EXPECT_FALSE(WriteNewFile(dangling.string(), "copy"));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_TRUE(SameEntries(planted, EntriesIn(dir_ / "data")));  // both links are left as they were
   EXPECT_EQ(ReadAll(victim_), "precious");
 }
 
